The centre anchor maths in StartX and SetWidthScale treats odd and even character counts as separate cases, although both follow the same rule. Express that rule once in each method, with the row laid out and narrowed as today, so the centring is easier to check and change.

Both places answer the same question: how far a place is from the middle of the row. In StartX, the CENTER case computes h as step times the integer half of _count, returns x - h for an odd count, and takes half a step back out of h for an even one. In SetWidthScale, the CENTER case splits on the parity of L and then again on which half i falls in, so one shift is spelled as four formulas plus an implicit "do nothing" for the middle place of an odd row.

The split comes from integer division of the count by two, which gives the middle of an odd row but lands half a place too far for an even one, so each even branch has to repair it. If the middle is computed in floating point as (count - 1) / 2, it is a whole number for an odd count and ends in .5 for an even one, and the branches are no longer needed. StartX then returns x minus step times that value, and SetWidthScale adds d times the middle minus i, whose sign already gives the direction. I considered a shared helper for the middle, but it would need a name and a place for a very short expression, so I keep the formula in each method with a short comment.

With x at 100, a step of 14 and four characters, StartX now gets h = 28 and returns 100 - (28 - 7) = 79; the new form gives 100 - 14 * 1.5 = 79. Three characters give 86 both ways. In SetWidthScale with L = 4 and d = 5, place 0 moves by +7.5 and place 3 by -7.5 under either form. With L = 5, place 2 matches no branch today, and the single formula adds zero to it.

A count of 0 still yields x plus half a step in StartX. The shifts in SetWidthScale multiply d by the same factors as before. In StartX, an even count of six or more with a fractional step can differ in the last bit, because the old form rounds the product and the subtraction separately; that is far below anything noticeable on screen. A test should pin the start position for odd and even counts, and the centred shifts for rows of four and five, including the unmoved middle place.

@@ -71,10 +71,9 @@
   switch (mAnchorType) {
     case ANCHOR_TYPE::LEFT: return x + _scale * w / 2.0f;
     case ANCHOR_TYPE::RIGHT: return x - (step * static_cast<float>(_count) - _scale * w / 2.0f);
-    case ANCHOR_TYPE::CENTER: {
-      const float h = step * static_cast<float>(_count / 2);
-      return _count % 2 == 1 ? x - h : x - (h - step / 2.0f);
-    }
+    case ANCHOR_TYPE::CENTER:
+      // The row spans _count - 1 steps, and half of them lie to the left of x.
+      return x - step * (static_cast<float>(_count - 1) / 2.0f);
   }
   return x;
 }
@@ -244,18 +243,9 @@
       case ANCHOR_TYPE::CENTER:
         // Places move towards the middle: four shift by 1.5, 0.5, -0.5 and -1.5 times d, while
         // five shift by 2, 1, 0, -1 and -2 times d.
-        if (L % 2 == 0) {
-          const float half = static_cast<float>(L / 2);
-          if (i < L / 2)
-            p.x += d * (half - static_cast<float>(i) - 0.5f);
-          else
-            p.x -= d * (static_cast<float>(i) - half + 0.5f);
-        } else {
-          if (i < L / 2)
-            p.x += d * static_cast<float>(L / 2 - i);
-          else if (i > L / 2)
-            p.x -= d * static_cast<float>(i - L / 2);
-        }
+        // Both follow from the distance to the middle of the row, (L - 1) / 2, which falls between
+        // two places when L is even.
+        p.x += d * (static_cast<float>(L - 1) / 2.0f - static_cast<float>(i));
         break;
     }
     sprite->transform().SetPosition(p);
